The project test helpers cut long texts without any sign. A tree item's label comes back with at most 259 characters, and a dialog's label text with at most 511. A check on a long file name or on a message that quotes a long path therefore compares against a truncated string, and two labels that differ only near the end look the same. The helpers should return tree labels and dialog label texts in full, whatever their length. Shorter texts, empty texts and the rule that the last non-empty dialog label wins must stay as they are.

Both limits come from fixed arrays. `ItemText` passes a 260-character buffer with `cchTextMax` set to 260, so at most 259 characters plus the terminator fit. `DialogAnswer::Run` reads every Static of the dialog into `wchar_t text[512]`, which leaves 511 characters. The comments admit both cuts, but a test that receives the string cannot tell a complete text from a truncated one.

This matters because these strings are what tests assert on. The project command tests, for instance, compare the whole vector from `TreeTexts` with expected labels. A message that quotes a path and then gives a reason is at more risk still: the end is lost first, and the end is probably where the reason stands. The test would then fail for a cause that has nothing to do with the program, or pass although the missing part is wrong.

Larger constants would be the smallest change, but they only move the limit and keep the silent cut. I prefer to size each buffer from the text itself. The two sources need different treatment, because a window can be asked for its text length while `TVM_GETITEMW` only fills the buffer it is given and does not say how long the label is.

For the tree I therefore retry with a growing buffer. `ItemText` starts at 260 characters as today and doubles the capacity until the text it gets back ends at least one character short of the most the buffer can hold. Take a label of 300 characters. The present code returns its first 259. In the new code the first round also yields 259, and since 259 + 1 is not less than 260, the text may have been cut and the loop goes on. The second round has room for 520 characters, gets all 300 and returns them.

The boundary is a label of exactly 259 characters. It fits the first buffer completely, but it looks the same as a truncated one, so it costs a second round and then comes back unchanged. Anything shorter returns after one message, as now. Each round uses a fresh zero-filled vector, so a failed call still gives an empty string: the length is 0 and the loop ends at once. I measure with `wcsnlen` bounded by the capacity, so that even a buffer left without a terminator would lead to another round and not to a read past its end. The loop ends for any label, because a label is finite and the capacity doubles.

For dialogs a small helper, `LabelText`, asks `GetWindowTextLengthW` first and allocates one character more for the terminator. Windows documents that this length may be larger than the real one but not smaller, so I build the string up to its terminator and do not trust the reported length. A message of 600 characters gives 511 today; with a buffer of 601 it arrives whole. An empty Static reports 0, gets a one-character buffer and yields an empty string, so it still does not overwrite `message_`.

The length query means one more message to the dialog's thread for each label. That is no new kind of dependency, since `GetWindowTextW` on a control of another thread in the same process already sends it a message. The labels are still read before `answered_` is set, so a test that reads the message after its modal call returns gets the finished text. The loop over the Statics keeps its order, and with it the last non-empty one still wins.

No signature changes, and callers with short labels get the same strings as before. The comments that describe the cuts have to change along with the code, and the description at the top of the file should state the new promise. Worth pinning down in tests are tree labels of 258, 259 and 300 characters, which cover both sides of the first buffer's limit, and a message box whose text is longer than 511 characters and differs only in its last word. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * registers the window classes. SetUp builds the frame and tree for each test, and TearDown closes
  * any open project before destroying the frame. DialogAnswer polls from its own thread for a
  * #32770 dialog with a given title and button. It can type a file name, keeps the last label text
- * and posts the button's click, so that a modal call on the test thread can return.
+ * and posts the button's click, so that a modal call on the test thread can return. Texts read from
+ * the tree and from a dialog's labels are returned whole, however long they are.
  */
 #include "ProjectFixture.h"
 #include <ole2.h>
@@ -18,17 +19,30 @@
 // always refer to the same module.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-// Reads the label with TVM_GETITEMW into a 260-character buffer, so longer labels come back cut. A
-// failed call leaves the zero-filled buffer, which gives an empty string.
+// Reads the whole label with TVM_GETITEMW. The message does not tell how long the label is, so the
+// buffer doubles until the text no longer fills it. A failed call leaves the zero-filled buffer,
+// which gives an empty string.
 std::wstring ItemText(HWND tree, HTREEITEM item) {
-  wchar_t text[260] = {};
-  TVITEMW tv{};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = 260;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return text;
+  for (size_t capacity = 260;; capacity *= 2) {
+    std::vector<wchar_t> text(capacity);
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = text.data();
+    tv.cchTextMax = static_cast<int>(capacity);
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    // A text that takes all the room but the terminator's may have been cut.
+    size_t length = wcsnlen(text.data(), capacity);
+    if (length + 1 < capacity) return std::wstring(text.data(), length);
+  }
+}
+
+// Reads the whole text of a dialog's label. GetWindowTextLengthW may report more characters than
+// there are, but not fewer, so the string ends at the terminator and not at the reported length.
+std::wstring LabelText(HWND label) {
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1);
+  GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 }  // namespace
 
@@ -188,13 +202,11 @@
         HWND edit = GetDlgItem(dialog, 0x480);  // the plain edit box some dialogs use instead
         if (edit) SetWindowTextW(edit, fileName_.c_str());
       }
-      wchar_t text[512] = {};
       HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr);
-      // Each non-empty Static overwrites message_, so the last one wins. Texts are cut at 511
-      // characters.
+      // Each non-empty Static overwrites message_, so the last one wins. Its text is kept whole.
       while (label) {
-        GetWindowTextW(label, text, 512);
-        if (text[0]) message_ = text;
+        std::wstring text = LabelText(label);
+        if (!text.empty()) message_ = text;
         label = FindWindowExW(dialog, label, L"Static", nullptr);
       }
       // Marked before the press: the press ends the dialog, and the test's thread may read the
